Several layout checks pass even when the layout is wrong. The row alignment cases cannot tell a swapped horizontal and vertical alignment from a correct one, and the inactive child sits where its width could leak into placement unnoticed. The checks for an ignored child, a disabled group, a text change and a moved child each look at only part of the result. Make these checks fail on such faults, cover all nine alignments for both rows and columns, and correct the comment about the inactive child. The layout code itself must stay as it is.

The weakness is in what the tests can detect, not in the layout groups. Several expectations are correct, yet they would also hold for a layout that is plainly wrong. A layout test is useful only if a plausible mistake in placement changes at least one compared number, so I look at each weak check and ask which mistake it would let through.

The clearest case is the alignment table of the row test. It holds UpperLeft, MiddleCenter and LowerRight, which all lie on the diagonal of the three-by-three grid of anchors. In each of them the horizontal and the vertical part have the same rank: first, middle or last. A group that swapped the two parts when reading childAlignment would therefore produce exactly the expected corners in all three cases.

UpperRight shows the difference. The inner area runs from x 10 to 480 and from y 40 to 170, and the row is 165 wide. Child a is 100 by 50, so it belongs at (315, 120), and b, which is 60 by 80, belongs at (420, 90). With the parts swapped, the group would treat the value as LowerLeft and put a at (10, 40) and b at (115, 40). The present table never asks for this alignment, while the new one does and rejects the swapped result.

I could add just one off-diagonal case, and that would catch the plain swap. I prefer the full set of nine, because the table is cheap to extend and leaves no combination to guess about. The three existing entries keep their expected values. The other six only recombine coordinates that those three already use: x starts of 10, 162.5 and 315 for a, and heights of 120, 80 and 40, with the matching values for b.

The second problem is the inactive child. The comment says that its 999 units would shift both visible children in every case if it counted. That is not true, because the child is created after b and so comes last in the row. With UpperLeft, a still starts at 10 and b at 115 whether or not something follows them. Only alignments that depend on the total width could reveal it.

This also hides a realistic fault. Suppose a group left the inactive child out of the total width but still advanced its position by that child's width and spacing while placing. With the child at the end, nothing comes after it, so every present case would pass. With the child between a and b, the same fault puts b at 10 + 100 + 5 + 999 + 5 = 1119 instead of 115 under UpperLeft, and the check fails.

Moving the inactive child to the front would not be as good. If it were counted in full, a right-aligned row would simply extend further to the left, and a and b could still end up in their correct places. In the middle, a counted child always widens the gap between a and b, so at least one of them is wrong under any alignment. The comment has to state that reason instead of the false claim.

Columns deserve the same treatment. The column test that begins here is named for child sizes and expansion, so its name promises nothing about alignment, and I add a separate test for that. It uses a 300 by 400 parent with four different paddings, so that confusing two sides becomes visible. The inner area is then x 10 to 280 and y 40 to 370, and the column is 50 + 5 + 80 = 135 high. UpperRight gives (180, 320) for a and (220, 235) for b. The middle row involves half of the free 195 units, which is 97.5 and exact in single precision, so exact comparison remains safe.

The check after b opts out confirms that a grows to 280 by 380 and that b's anchored position stays at zero. It does not look at b's size, so a group that still resized an ignored child would pass. I expect b to keep 280 by 185, its size from when both children shared the height: (380 - 10) / 2. I also compare a's corner with (10, 10), because the right size in the wrong place would be wrong too.

The disabled group has a similar gap. The test shrinks a to 10 by 10 and then checks only that size, so a group that kept placing children without resizing them would go unnoticed. Giving a an anchored position of (25, -35) before the pass and comparing it afterwards closes that gap. This follows the approach already used for b, which is put at a known place before the layout runs.

In the frame test, the text change compares bX() with label->preferredWidth(). Both numbers depend on the label, so if its preferred width never reacted to new text, b would stay put and the equality would still hold. Remembering the width before the text changes, and requiring b to start beyond it, breaks this circle. A strict greater-than suffices, since "a much longer text" is certainly wider than the short text at the same font size, and no glyph width has to be written down.

The moved child is displaced on both axes, to (123, 45), but only x is checked afterwards, so a layout that restored x and left y alone would pass. The group aligns to the upper left by default, the parent is 200 high and b is 40 high, so the full corner is (0, 160). Comparing that corner covers the old x check and adds the other axis. All the new expectations follow from the documented layout rules and from sizes set in the tests, so a correct layout should meet them without any change outside the tests.

@@ -45,19 +45,28 @@
   h->padding = {10, 20, 30, 40};
   h->spacing = 5;
   UiRect* a = child(parent, {100, 50});
-  UiRect* b = child(parent, {60, 80});
-  // An inactive child must take neither width nor spacing; if it counted, its 999 units would
-  // shift both visible children in every case.
+  // An inactive child must take neither width nor spacing. It sits between the visible children,
+  // where its 999 units would widen the gap between them under any alignment if it counted; at the
+  // end of the row it would move nothing when the row is aligned to the left.
   UiRect* hidden = child(parent, {999, 999});
   hidden->object().setActive(false);
+  UiRect* b = child(parent, {60, 80});
   struct Case {
     TextAnchor align;
     Vec2 a, b;
   };
   // Inner area: x 10..480, y 40..170 (130 high); the row is 165 wide.
+  // UpperLeft, MiddleCenter and LowerRight alone would also pass with the horizontal and vertical
+  // parts of the alignment swapped; the other six tell the two apart.
   const Case cases[] = {
       {TextAnchor::UpperLeft, {10, 120}, {115, 90}},
+      {TextAnchor::UpperCenter, {10 + 152.5f, 120}, {10 + 152.5f + 105, 90}},
+      {TextAnchor::UpperRight, {480 - 165, 120}, {480 - 60, 90}},
+      {TextAnchor::MiddleLeft, {10, 40 + 40}, {115, 40 + 25}},
       {TextAnchor::MiddleCenter, {10 + 152.5f, 40 + 40}, {10 + 152.5f + 105, 40 + 25}},
+      {TextAnchor::MiddleRight, {480 - 165, 40 + 40}, {480 - 60, 40 + 25}},
+      {TextAnchor::LowerLeft, {10, 40}, {115, 40}},
+      {TextAnchor::LowerCenter, {10 + 152.5f, 40}, {10 + 152.5f + 105, 40}},
       {TextAnchor::LowerRight, {480 - 165, 40}, {480 - 60, 40}},
   };
   for (const Case& c : cases) {
@@ -67,6 +76,42 @@
     EXPECT_EQ(lowerLeft(parent, b), c.b) << static_cast<int>(c.align);
   }
   EXPECT_EQ(a->size(), Vec2(100, 50)) << "sizes stay unless the group controls them";
+}
+
+// The column counterpart of the row test above, again with four different paddings, so that taking
+// one side's padding for another's shows.
+TEST_F(LayoutTest, VerticalPlacesChildrenWithSpacingPaddingAndAlignment) {
+  UiRect* parent = row({300, 400});
+  auto* v = parent->object().addComponent<VerticalLayout>();
+  v->padding = {10, 20, 30, 40};
+  v->spacing = 5;
+  UiRect* a = child(parent, {100, 50});
+  UiRect* hidden = child(parent, {999, 999});
+  hidden->object().setActive(false);
+  UiRect* b = child(parent, {60, 80});
+  struct Case {
+    TextAnchor align;
+    Vec2 a, b;
+  };
+  // Inner area: x 10..280 (270 wide), y 40..370 (330 high); the column is 50 + 5 + 80 = 135 high,
+  // which leaves 195 free. The first child is the upper one.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {10, 370 - 50}, {10, 370 - 135}},
+      {TextAnchor::UpperCenter, {10 + 85, 370 - 50}, {10 + 105, 370 - 135}},
+      {TextAnchor::UpperRight, {280 - 100, 370 - 50}, {280 - 60, 370 - 135}},
+      {TextAnchor::MiddleLeft, {10, 40 + 97.5f + 85}, {10, 40 + 97.5f}},
+      {TextAnchor::MiddleCenter, {10 + 85, 40 + 97.5f + 85}, {10 + 105, 40 + 97.5f}},
+      {TextAnchor::MiddleRight, {280 - 100, 40 + 97.5f + 85}, {280 - 60, 40 + 97.5f}},
+      {TextAnchor::LowerLeft, {10, 40 + 85}, {10, 40}},
+      {TextAnchor::LowerCenter, {10 + 85, 40 + 85}, {10 + 105, 40}},
+      {TextAnchor::LowerRight, {280 - 100, 40 + 85}, {280 - 60, 40}},
+  };
+  for (const Case& c : cases) {
+    v->childAlignment = c.align;
+    Ui::updateLayout(engine());
+    EXPECT_EQ(lowerLeft(parent, a), c.a) << static_cast<int>(c.align);
+    EXPECT_EQ(lowerLeft(parent, b), c.b) << static_cast<int>(c.align);
+  }
 }
 
 TEST_F(LayoutTest, VerticalControlsChildSizesAndCanExpand) {
@@ -98,11 +143,16 @@
   b->setAnchoredPosition({0, 0});
   Ui::updateLayout(engine());
   EXPECT_EQ(a->size(), Vec2(280, 380));
+  EXPECT_EQ(lowerLeft(parent, a), Vec2(10, 10));
   EXPECT_EQ(b->anchoredPosition(), Vec2(0, 0));
+  EXPECT_EQ(b->size(), Vec2(280, 185));  // still (380 - 10) / 2, from before b opted out
   v->setEnabled(false);
   a->setSizeDelta({10, 10});
+  // A known place for a as well, so that a disabled group that still moved it would be caught.
+  a->setAnchoredPosition({25, -35});
   Ui::updateLayout(engine());
   EXPECT_EQ(a->size(), Vec2(10, 10));
+  EXPECT_EQ(a->anchoredPosition(), Vec2(25, -35));
 }
 
 TEST_F(LayoutTest, ControlledSizesFollowLabelsAndLayoutElements) {
@@ -146,8 +196,12 @@
   EXPECT_EQ(a->size().x, label->preferredWidth());
   EXPECT_EQ(bX(), label->preferredWidth());
 
+  // The equality below would also hold if the label's preferred width never changed, so b must
+  // first be seen to start beyond the width of the short text.
+  const float shortWidth = label->preferredWidth();
   label->text = "a much longer text";
   frame();
+  EXPECT_GT(bX(), shortWidth) << "a longer text takes more width";
   EXPECT_EQ(bX(), label->preferredWidth()) << "a text change";
   h->spacing = 7;
   frame();
@@ -158,7 +212,8 @@
   EXPECT_EQ(bX(), 0) << "an object's activation";
   b->transform().setLocalPosition({123, 45, 0});
   frame();
-  EXPECT_EQ(bX(), 0) << "a moved child goes back to its place";
+  // The move was on both axes; b is 40 high at the top of a 200 high row, so its y is 160.
+  EXPECT_EQ(lowerLeft(parent, b), Vec2(0, 200 - 40)) << "a moved child goes back to its place";
   free->setSizeDelta({30, 20});
   frame();
   EXPECT_EQ(inner->transform().localPosition().x, 15) << "a parent's size moves children anchored to it";
